When the program exits, it waits up to two seconds for the engine to finish writing its session files. Today it recognises the engine only by its process number, looked up in /proc every 10 ms after the engine has been told to stop. If that number already belongs to another process, exit waits for a stranger; otherwise it can notice the engine's end a full interval late. Exit should wait for the very engine that was running when it began, and go on as soon as that engine has ended. The two-second limit must stay, as must working on systems with older kernels.

The exit branch of `on_run_event` copies `sidecar_pid` under its mutex, calls `app::on_app_exit`, and then hands the bare number to `wait_for_exit`. That function reads `/proc/<pid>/stat` in a loop, with a 10 ms sleep between looks. It returns when the file cannot be read, when the state letter is `Z`, or when `kEngineExitGrace`, two seconds, has passed.

The first weakness is identity. The wait starts only after the exit handler has sent SIGTERM, and a pid names a process only until that process is reaped. The engine host probably reaps its child promptly, so the number may be free again before the first look or between two looks. The loop has nothing to compare against, because it checks only that some process with that pid exists and is not a zombie.

The second weakness is the interval. An engine that ends just after a look goes unnoticed until the next one, so a clean exit can take up to 10 ms longer than needed. That is small, but it falls on the path of an ordinary quit, and shortening the sleep would only exchange delay for more file reads.

There is a third, quieter one. The state letter in `/proc/<pid>/stat` describes the main thread. If that thread has ended while other threads of the process still run, the letter is already `Z`, and the present code stops waiting although the process may still be writing. This is unlikely for the engine, but the wait exists precisely so that such writes can finish.

A pidfd answers all three points. It refers to one process rather than to a number, and `poll` reports it readable once the whole process has ended, whether or not it has been reaped. The program already knows the technique: `stop_engine_process` is documented as signalling through a pidfd so that a reused pid is never hit. I therefore add a small class, `ProcessWatch`, which takes the pidfd in its constructor and offers a bounded `wait`.

The moment at which the pidfd is taken matters as much as the pidfd itself. If it were opened inside the wait, after `app::on_app_exit`, it could already refer to a newcomer. So the watch is built before the signal, while `sidecar_pid_mutex` is held. The supervisor clears `sidecar_pid` when the engine ends, so a value present under the lock is the best evidence that the engine is still there. A tiny window remains if the engine is reaped before the supervisor gets to clear the field, but it is far narrower than the present one and lies outside what this code can close.

Holding the mutex during construction costs one system call, plus one short read of `/proc` where no pidfd is available. Neither waits for the engine, and the lock is released before the exit handler runs. That order has to stay, because the handler takes the pid out of the same state and would need the mutex itself.

I considered keeping the loop and adding only a start-time comparison. That would settle identity but keep the interval and the main-thread problem. I also considered `waitpid`, since the engine is a child of this process, but collecting its status here would compete with whatever code in the engine host reaps it. A pidfd only observes, so it disturbs nobody.

`pidfd_open` needs Linux 5.3, and some sandboxes refuse it, so the `/proc` loop stays as the fallback. There I do add the start-time comparison: the constructor records field 22 of the stat line, and each look treats a different start time as the end of the engine. If the first read finds no process, `first_` stays empty and the wait returns at once, which is the right answer for an engine that is already gone. I call `pidfd_open` through `syscall`, because a glibc wrapper exists only in newer releases.

Parsing needs a little care. The process name stands in parentheses and may itself contain spaces or closing parentheses, so `read_proc_stat` searches for the last `)`, as the present code does, and splits only what follows. The state is field 3, so the fields from 4 to 21 are skipped before the start time is read. A line that does not parse counts as an ended process, just as a line that is too short does today.

Take an engine with pid 4242 and start time 90000 that ends 3 ms after the wait begins. At present the first look sees state `S`, the loop sleeps, and the wait returns after roughly 10 ms. If another process with start time 90500 has received pid 4242 by then and keeps running, every later look sees a live process and the wait uses up the full two seconds. With `ProcessWatch`, `poll` returns at about 3 ms in both cases. On the fallback, the look at 10 ms finds either no process or 90500 instead of 90000, and returns.

An engine that ignores SIGTERM must still not hold up the exit. `wait` computes one deadline from `limit`, and the pidfd branch recomputes the remaining time before each `poll`, so an interrupted call resumes with what is left instead of starting the two seconds again. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. Any `poll` error other than `EINTR` ends the wait, since the grace period is a courtesy and must not block the exit.

The descriptor belongs to the watch and is closed in its destructor, so copying is disabled, and the callback builds the object in place with `emplace`. The kernel marks pidfds close-on-exec, so no child started in the meantime inherits it. When no engine is running, the optional stays empty and the exit goes straight on, as it does now. I also mention the engine's grace period in the opening comment, since it is part of what happens at the end.

A test should work at the level of the whole program, because these helpers are internal to the entry point. With an engine that exits promptly on SIGTERM, the program should end well within the grace period. With one that ignores the signal, it should still end after about two seconds plus the remaining shutdown. Both are worth running once more with `pidfd_open` refused by a seccomp filter, so that the fallback is exercised as well. Forcing a pid to be reused is possible in a small pid namespace, but it is probably too fragile for a routine check.

@@ -1,11 +1,15 @@
 // The program's entry: clears away orphaned engines, starts the click indicator's preparation,
 // builds the generated application context on its own thread, runs the window shell's event loop
 // (building the click indicator and readying screen capture once the page has loaded, then giving
-// back what start-up freed), and at the end stops the engine host and the task runtime before the
-// process exits.
+// back what start-up freed), and at the end gives the engine a moment to finish, then stops the
+// engine host and the task runtime before the process exits.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,19 +49,81 @@
 
 constexpr auto kEngineExitGrace = std::chrono::seconds(2);
 
-// Waits until the process has ended (or is a zombie waiting to be reaped), at most `limit`.
-void wait_for_exit(uint32_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream stat(stat_path);
-    std::string line;
-    if (!std::getline(stat, line)) return;
-    auto paren = line.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'Z') return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+// What /proc/<pid>/stat says of a process: its state, and when it started (in clock ticks since
+// the system came up), which tells it from a later process that got the same pid.
+struct ProcStat {
+  char state = 0;
+  unsigned long long started = 0;
+};
+
+// Nothing when there is no such process, or when its line does not parse.
+std::optional<ProcStat> read_proc_stat(uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The name in parentheses may itself hold spaces and parentheses; nothing after it does.
+  auto paren = line.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(paren + 1));
+  ProcStat stat;
+  fields >> stat.state;  // field 3 of the line; the start time is field 22
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.started)) return std::nullopt;
+  return stat;
+}
+
+// Holds on to one process from the moment it is built, so that waiting for its end never takes a
+// later process with the same pid for it. It does so by a pidfd; where the system gives none (a
+// kernel before 5.3, a sandbox that refuses the call), by the start time that /proc shows.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(uint32_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))) {
+    if (fd_ < 0) first_ = read_proc_stat(pid);
+  }
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Waits until the process has ended (reaped or not), at most `limit`.
+  void wait(std::chrono::milliseconds limit) const {
+    auto deadline = Clock::now() + limit;
+    if (fd_ >= 0) {
+      wait_on_pidfd(deadline);
+    } else {
+      wait_on_proc(deadline);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A pidfd becomes readable when its process ends.
+  void wait_on_pidfd(Clock::time_point deadline) const {
+    pollfd entry{fd_, POLLIN, 0};
+    while (true) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (rc > 0 || (rc < 0 && errno != EINTR)) return;
+    }
+  }
+
+  void wait_on_proc(Clock::time_point deadline) const {
+    while (first_ && Clock::now() < deadline) {
+      auto now = read_proc_stat(pid_);
+      if (!now || now->state == 'Z' || now->started != first_->started) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  uint32_t pid_;
+  int fd_;
+  std::optional<ProcStat> first_;  // read only where there is no pidfd
+};
 
 // Why start-up could not go on, in the runtime log and (as an error) on standard error. The
 // reason is an exception's own text, which names a failed step and never holds a secret.
@@ -151,15 +218,16 @@
   };
   callbacks.on_run_event = [&dispatcher](core::AppHandle&, shell::RunEvent event) {
     if (event != shell::RunEvent::Exit) return;
-    std::optional<uint32_t> engine;
+    // Taken before the engine is told to stop: afterwards its pid may already be another's.
+    std::optional<ProcessWatch> engine;
     if (auto state = dispatcher.state()) {
       std::lock_guard lock(state->sidecar_pid_mutex);
-      engine = state->sidecar_pid;
+      if (state->sidecar_pid) engine.emplace(*state->sidecar_pid);
     }
     app::on_app_exit(dispatcher);
     // The engine is tied to this process and dies with it; give it a moment to act on SIGTERM
     // (finish writing its session files) before the process ends.
-    if (engine) wait_for_exit(*engine, kEngineExitGrace);
+    if (engine) engine->wait(kEngineExitGrace);
   };
 
   app::register_all_commands(dispatcher);
